The step key tests write to program-wide settings and do not reliably put them back. The circle sides are reset to a fixed 36 whatever they were before. The curve step and the split count keep the values the tests gave them. The cycling test leaves its picked point in the tool's list, and it also leaves the tool marked as running if it stops early on a failed assertion. Each of these tests should leave those globals as it found them and the point list empty, even when it stops early, so that later tests do not depend on run order. The existing checks stay as they are.

The handlers under test work on globals, so each test that calls one directly has to write a global before it presses a key. The problem is what remains afterwards. The circle test ends by assigning 36 to iNbCircleSegment, with a comment saying that the count is set back for whatever runs next. That is only a restore if the count was 36 at the start. The curve test assigns 0.95f to flSplineDrawStep and the split test assigns 2 to iPolySplitNbSegment, and neither test puts the earlier value back.

The cycling test has a different form of the same fault. It sets bToolRunning to 1 by hand and clears it in its last statement. Between the two stands ASSERT_TRUE(Interactive_AddPoint(&first)), and a failed ASSERT returns from the test body at once. In that case the clearing statement is never reached and the flag stays at 1. Even on a passing run, the point that was added by hand stays in the collected points, because the end of the test only clears the flag.

Two examples show the difference. If iNbCircleSegment is 48 when the circle test starts, the present lines leave it at 36, while saving and restoring leaves it at 48. If Interactive_AddPoint returns 0 in the cycling test, the present lines leave bToolRunning at 1, so whatever runs next believes that a tool is active. With the cleanup tied to scope, the flag is back at 0 by the time the body has returned, provided it was 0 before the test.

I want the restore to happen on every way out of a test body, which points to an object whose destructor does the work. A small class template, KeepValue, holds a reference to the variable and a copy of its value, and it writes the copy back when it is destroyed. It deduces its type from the variable, so the same class serves the integer counts and the curve step. The headers already use inline constexpr variables, so the build is at least C++17 and this deduction is available.

The alternative is to save everything in SetUp and TearDown overrides of StepKeyTest. That would also survive an early return, but every test would then carry the state of all the others, and the reason for saving a variable would stand far from the line that changes it. It would be risky for bToolRunning in particular. A test that starts a real tool with a command probably relies on the base TearDown to end that tool, and clearing the flag first could hide the running tool from it. Adding more assignments at the end of each test is no better, since an early return skips them.

The cycling test needs a little more than a saved value, because it also owns a picked point. I give it its own class, ToolMarkedRunning, which sets the flag on construction. On destruction it calls Interactive_FreePoints, and then its KeepValue member restores the flag. The member is destroyed after the destructor body has run, so the points go while the flag is still set. Interactive_FreePoints is declared beside Interactive_AddPoint in the tool state header, so no new include is needed.

Placement matters in two ways. Each KeepValue has to be constructed before the first write to its variable, otherwise it would save the test's own value. The guards are also locals of the test body, so they are destroyed before the fixture's TearDown runs, and TearDown sees the restored state. Both classes refuse copying, because a copy would restore the same variable a second time.

No expectation changes, and the starting values the tests assign stay the same, so the tests check what they check now. A later test that silently relied on the 36 would now get the count that was there before, which is also what it gets when it runs alone. I add no separate test for the guards. The useful confirmation is to run the test program in shuffled order as well as in its usual order, and to check that both pass.

@@ -22,8 +22,38 @@
 
 class StepKeyTest : public ToolTest {};
 
+// Puts a global back to the value it had, however the test that changes it ends: a failed ASSERT
+// returns at once and would skip a reset written as the last line.
+template <typename T>
+class KeepValue {
+  public:
+    explicit KeepValue(T& variable) : variable_(variable), saved_(variable) {}
+    ~KeepValue() { variable_ = saved_; }
+    KeepValue(const KeepValue&) = delete;
+    KeepValue& operator=(const KeepValue&) = delete;
+
+  private:
+    T& variable_;
+    const T saved_;
+};
+
+// Marks a tool as running by hand, without a command. The points added meanwhile belong to no real
+// run, so they go with the mark.
+class ToolMarkedRunning {
+  public:
+    ToolMarkedRunning() : keepRunning_(bToolRunning) { bToolRunning = 1; }
+    ~ToolMarkedRunning() { Interactive_FreePoints(); }
+    ToolMarkedRunning(const ToolMarkedRunning&) = delete;
+    ToolMarkedRunning& operator=(const ToolMarkedRunning&) = delete;
+
+  private:
+    KeepValue<int> keepRunning_;
+};
+
 TEST_F(StepKeyTest, CircleSidesStayBetweenThreeAndNineThousandNineHundredNinetyNine)
 {
+    // The count is global, so it is set back for whatever runs next.
+    const KeepValue keepSides(iNbCircleSegment);
     // At 3 and at 9999 the key that would leave the range changes nothing, while 36 moves by one
     // in either direction.
     struct Case {
@@ -37,12 +67,12 @@
         EXPECT_EQ(Interactive_KeyCircleSegments(nullptr, c.command), 1);
         EXPECT_EQ(iNbCircleSegment, c.expected) << c.start;
     }
-    // The count is global, so it is set back for whatever runs next.
-    iNbCircleSegment = 36;
 }
 
 TEST_F(StepKeyTest, TheCurveStepStaysWithinWhatTheSettingsDialogAllows)
 {
+    // Every curve drawn later would use the step left here.
+    const KeepValue keepStep(flSplineDrawStep);
     // From 0.95 one press would go past 1, and the step stops there.
     flSplineDrawStep = 0.95f;
     Interactive_KeySplineFactor(nullptr, CMD_TOOL_NEXT);
@@ -61,6 +91,7 @@
 
 TEST_F(StepKeyTest, TheSplitCountStopsAtTwo)
 {
+    const KeepValue keepCount(iPolySplitNbSegment);
     iPolySplitNbSegment = 2;
     Interactive_KeySplitCount(nullptr, CMD_TOOL_PREVIOUS);
     EXPECT_EQ(iPolySplitNbSegment, 2);
@@ -82,7 +113,7 @@
     Selection_AddNode(layer0, 2, 0, 0, 1);
     Selection_AddNode(layer0, 0, 0, 0, 1);
     Selection_AddNode(other, 0, 0, 0, 1);
-    bToolRunning = 1;
+    const ToolMarkedRunning running;
     // The walk starts from a point already taken from the first selected node. The handler has to
     // find that node among the selected ones to know what comes next.
     ClickPoint first;
@@ -104,9 +135,6 @@
         EXPECT_EQ(pPickPoint[0].pLayer, s.layer);
         EXPECT_EQ(pPickPoint[0].iNode, s.node);
     }
-    // The tool was marked as running by hand, without a command, so the flag is cleared by hand
-    // too.
-    bToolRunning = 0;
 }
 
 TEST_F(StepKeyTest, SpaceOnTheParallelStepSwapsTheSegmentEnds)
